The picture tests build their synthetic images with the same pixel-filling loop written out three times: for bands, for quadrants and for the stored EXIF image. Have that loop exist once, so each image states only its colour layout, with every pixel unchanged.

`bands`, `quadrants` and the image called `stored` in the orientation test all do the same work. Each creates a `Format_RGB32` image, walks it row by row and sets every pixel to `colour` of some small index. The only real difference is how that index follows from `x` and `y`, and in each copy it sits inside the `setPixel` call under two loop headers. A reader has to compare the loops to see that nothing else differs, and a further test layout would probably bring a fourth copy.

I put the loop into one helper, `painted`, which takes the width, the height and a callable that returns the colour index for a point. `bands` and `quadrants` keep their signatures and comments, so their callers need no change. I considered giving `bands` a variable band width so that the orientation test could use it, but that image has columns 0 to 299 in one colour and the remaining 700 in another, which is not a set of equal bands. A callable fits all three layouts without special parameters. I make the helper a template so that it accepts a lambda directly and needs no further include.

The index expressions carry over as they are, so the pixels stay the same. In `bands(300, 250, Qt::Horizontal)`, the point (150, 40) has index 150 / 100 = 1 and gets `colour(1)`, which is (87, 179, 229), both before and after. In `quadrants(60, 50)`, the point (40, 30) has index 2 + 1 = 3 and gets `colour(3)` either way. In the orientation image, column 299 still gets index 0 and column 300 index 1.

The lambdas in `bands` and `quadrants` capture their function's parameters by value, and `painted` calls them only before it returns, so lifetime is no concern. The orientation image does not depend on `y`, so its lambda leaves that parameter unnamed, which avoids an unused-parameter warning. `stored` can also become `const`, because the test only encodes it. No new test is needed: the orientation test's checks for `colour(0)` and `colour(1)` on either side of the boundary still pin that layout.

@@ -21,24 +21,27 @@
 
 QRgb colour(int i) { return qRgb((i * 67 + 20) % 256, (i * 139 + 40) % 256, (i * 29 + 200) % 256); }
 
-// Bands of 100 pixels, across or down, band i in colour(i).
-QImage bands(int width, int height, Qt::Orientation across)
+// A picture whose pixel at (x, y) is in colour(indexAt(x, y)).
+template <typename IndexAt>
+QImage painted(int width, int height, IndexAt indexAt)
 {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, colour((across == Qt::Horizontal ? x : y) / 100));
+            image.setPixel(x, y, colour(indexAt(x, y)));
     return image;
+}
+
+// Bands of 100 pixels, across or down, band i in colour(i).
+QImage bands(int width, int height, Qt::Orientation across)
+{
+    return painted(width, height, [=](int x, int y) { return (across == Qt::Horizontal ? x : y) / 100; });
 }
 
 // Four quadrants in colours 0 to 3: top left, top right, bottom left, bottom right.
 QImage quadrants(int width, int height)
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, colour((y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)));
-    return image;
+    return painted(width, height, [=](int x, int y) { return (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1); });
 }
 
 QByteArray encode(const QImage &image, const char *format)
@@ -167,10 +170,7 @@
     // Stored 1000 wide and 1200 high, to be turned a quarter clockwise: the stored
     // left 300 columns (colour 0) come to the top 300 rows of 1000, which the board
     // shows, a quarter as large, as its top 75 rows.
-    QImage stored(1000, 1200, QImage::Format_RGB32);
-    for (int y = 0; y < 1200; ++y)
-        for (int x = 0; x < 1000; ++x)
-            stored.setPixel(x, y, colour(x < 300 ? 0 : 1));
+    const QImage stored = painted(1000, 1200, [](int x, int) { return x < 300 ? 0 : 1; });
     // Qt writes no EXIF, so the orientation tag (6: a quarter clockwise) goes in by hand.
     QByteArray jpeg = encode(stored, "jpeg");
     jpeg.insert(2, QByteArray("\xFF\xE1\x00\x22" "Exif\0\0" "MM\x00\x2A\x00\x00\x00\x08" "\x00\x01"
